The grid helper in the chart tests fills a single series, so a chart with several series in several columns has to be built cell by cell. The stacking check covers one column only. We want hand-worked bar positions for two columns that each stack two non-zero series, so that a column stacked on its neighbour or stored out of order fails a test. Existing single-series tests must keep their grids.

The `una_serie` helper builds a grid with two rows: row 0 for the column labels and row 1 for the values. It has no way to express a second series, so any test that stacks values must size a `rejilla_grafica` and call `poner` by hand. The existing stacking test ends by comparing `g.barras[0].x1` with `g.barras[1].x1`, which are two segments of the same column. With one column, it cannot tell whether the stacking returns to the baseline for the next one.

I want a helper that takes one list of values per series, and I want `una_serie` to call it. A separate copy of the loop would work too, but then two functions would have to agree on which row and column are reserved. For `una_serie({30, 70})` the result is the same as now: a grid of 3 columns by 2 rows, with labels 1 and 2 and the values in row 1. For `{{10, 25}, {20, 40}}` the new helper gives 3 columns by 3 rows, with 10 and 25 in row 1 and 20 and 40 in row 2. The name cells stay unset in both cases. The helper takes its column count from the first list, so every series should have the same length; `poner` ignores writes outside the table, which means that a longer later list would lose its extra values silently.

I choose the values so that the arithmetic is easy to check by hand. The column sums are 30 and 65, so the top of the scale is 70 and one unit of value is 265 / 70 high. In the first column, 490 - 10 x 265 / 70 is 452.14, which rounds down to 452. Subtracting 20 x 265 / 70 from 452 gives 376.29, hence 376. The second column goes back to the baseline and gives 395 and then 243. I keep the larger sum below 70 on purpose: a column that fills the scale in two rounded steps could end one unit above the top line, and this test is not the place to settle what happens there.

The test should pin all four coordinates of each segment, because different mistakes show up in different ones. If the running top carried over from the first column, the third segment would have its bottom at 377 instead of 491. If the bars were stored series by series, the second entry would start at x 641 instead of 221. The check on `graph_maxy` covers the scale: the largest single value is 40, so a scale that ignored the sums would not need to reach 70.

Only test code changes. The order that I rely on, column by column and from series 1 upwards, is what the header documents for `barras`, so the new expectations hold the program to its stated contract.

@@ -17,19 +17,28 @@
 using salud::rejilla_grafica;
 using salud::prueba::tipo_trazo;
 
+// Una lista de valores por serie (filas 1..m, nombres 0), todas igual de largas; rótulos 1..n.
+rejilla_grafica varias_series(std::initializer_list<std::initializer_list<double>> series) {
+    // Column 0 and row 0 are reserved for series names and column labels, hence the extra column
+    // and the extra row. The name cells are left unset, and the legend measures each as "0", one
+    // character wide.
+    rejilla_grafica r(int(series.begin()->size()) + 1, int(series.size()) + 1);
+    int s = 1;
+    for (const auto& valores : series) {
+        int c = 1;
+        for (double v : valores) {
+            r.poner(c, 0, c);
+            r.poner(c, s, v);
+            ++c;
+        }
+        ++s;
+    }
+    return r;
+}
+
 // Una serie (fila 1, nombre 0) con estos valores en las columnas 1..n; rótulos 1..n.
 rejilla_grafica una_serie(std::initializer_list<double> valores) {
-    // Column 0 and row 0 are reserved for series names and column labels, hence the extra column
-    // and the second row. The name cell (0, 1) is left unset, and the legend measures it as "0",
-    // one character wide.
-    rejilla_grafica r(int(valores.size()) + 1, 2);
-    int c = 1;
-    for (double v : valores) {
-        r.poner(c, 0, c);
-        r.poner(c, 1, v);
-        ++c;
-    }
-    return r;
+    return varias_series({valores});
 }
 
 // The hand-worked numbers in these tests rest on this default rectangle: its plot runs from y 225
@@ -271,6 +280,23 @@
     EXPECT_EQ(g.barras[0].x1, g.barras[1].x1);
 }
 
+TEST(grafica, cada_columna_apila_sus_series_desde_el_eje) {
+    // Sumas 30 y 65: paso 10 en 7 divisiones, arriba 70.
+    const auto g = calcular(varias_series({{10, 25}, {20, 40}}));
+    EXPECT_EQ(g.graph_maxy, 70);
+    // Column 1: 490 - 10 x 265 / 70 = 452.14 gives 452, and 452 - 20 x 265 / 70 = 376.29 gives
+    // 376. Column 2 starts again from the baseline: 395.36 gives 395, and 243.57 gives 243.
+    const salud::segmento_grafica esperadas[] = {
+        {221, 452, 389, 491}, {221, 376, 389, 453}, {641, 395, 809, 491}, {641, 243, 809, 396}};
+    ASSERT_EQ(g.barras.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.barras[k].x1, esperadas[k].x1) << k;
+        EXPECT_EQ(g.barras[k].y1, esperadas[k].y1) << k;
+        EXPECT_EQ(g.barras[k].x2, esperadas[k].x2) << k;
+        EXPECT_EQ(g.barras[k].y2, esperadas[k].y2) << k;
+    }
+}
+
 TEST(grafica, rejilla_a_cero_da_la_escala_mas_corta_y_tramos_de_una_unidad) {
     // 31 days plus the name column, and four series plus the label row. The value cells are left
     // unset and count as zero.
